The simulated line always plays a play file from its first byte, at line speed. To see how the terminal handles a passage deep in a long recording, one has to wait for everything before it or cut the file up by hand.

Let the play file name carry a part to play: `FILE@FIRST` starts at byte FIRST, counted from 0, and `FILE@FIRST+COUNT` plays at most COUNT bytes from there. A file that really has such a name must still be played whole. A start beyond the end of the file should be refused with a clear reason.

`OpenSimPort` reads the file named by `playFile` in full and hands all of its bytes to `SimPort`, so play can only begin at the first byte. The line runs in real time, and the comment on `kPlayFileLimit` itself says that 16 MiB is weeks of traffic. At ten characters a second, a passage at byte 40000 comes up only after 4000 seconds, which is more than an hour. Cutting the recording by hand works, but it leaves a copy behind for each passage someone wants to look at.

The only thing about the play file that reaches this function from outside is the name, so the name is where the choice has to go. A separate option would need a new field in `PortOptions` and a longer signature for `OpenSimPort`, which other code calls. A suffix on the name keeps the signature as it is. I count in bytes rather than minutes, because the duration of a character depends on the framing and speed, and the terminal programs those later, when it opens the channel. Byte offsets are also what tools such as `grep -b` print, so finding a passage and playing it fit together.

I cut the text before `SimPort` is constructed instead of moving a start position inside the port. The port then receives just the bytes it should play, and its pacing and its count of bytes left need no knowledge of the part. The file is still read through `ReadWholeFile` with `kPlayFileLimit`, so the limit applies to the file and not to the part. The comment on the limit says the file is held whole, which stops being true, so it has to say that the file is read whole.

Compatibility is the delicate point, because `@` is legal in a file name. `PartOf` therefore first asks whether something exists under the full name, and if so that is the file, played whole. If the lookup itself fails, for example because a directory may not be searched, `ec` is set and the name is also taken as it stands, so `ReadWholeFile` reports the real reason. Only a name that is certainly absent is split, at its last `@`. Today such a name can only end in an error, so no name that opens today changes its meaning.

The suffix has to be strictly well formed. `ParseCount` uses `std::from_chars` on an unsigned type and requires that it consumes the whole text, so a sign, a blank, an empty number or a value too large for `std::size_t` is rejected. In that case `PartOf` returns the whole name, and the error names what the user typed. The same rule covers a path such as `dir@5/log`, where `5/log` is not a number.

Take a file `rtty.txt` of 1000 bytes. Under the present lines `rtty.txt@600+50` is passed to `ReadWholeFile` as it is, and opening fails because there is no such file. Under the new lines the path is `rtty.txt`, `first` is 600 and `count` is 50, so bytes 600 to 649 are played. With `rtty.txt@980+50` the last 20 bytes are played, because `substr` stops at the end of the text.

A start at or beyond the end would leave silence, and someone would look for the fault in the terminal. So `rtty.txt@1000` is refused, with the file's size in the message. An empty file without a suffix must keep opening, since it opens today, and therefore the check applies only when `first` is above 0. A count of 0 is taken literally and plays nothing.

A test should pin down the plain name, a start alone, a start with a count, a count running past the end, a start equal to the size, a malformed suffix, and an existing file whose name ends in `@5`. `PlayLeft` gives the number of bytes to compare in most of these cases. It still has to be checked that the command line code does not test the play file's name itself before it gets here, since that would probably reject the suffix too early.

@@ -1,8 +1,13 @@
 #include "platform/host/lines/sim/sim_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/host_io.h"
 #include "platform/rounding.h"
@@ -13,14 +18,54 @@
 // How long the far station waits after our last character before it goes
 // on: more than the second between idle characters while we are keyed.
 constexpr std::int64_t kFarStationHoldsUs = 1500000;
-// A file to play is held whole: 16 MiB is weeks of traffic at any speed
+// A file to play is read whole: 16 MiB is weeks of traffic at any speed
 // a station receives for long.
 constexpr std::size_t kPlayFileLimit = 16u << 20;
+
+// What to play of which file: count bytes at most, from byte first (the
+// file's first byte is 0).
+struct PlayPart {
+  std::string path;
+  std::size_t first = 0;
+  std::size_t count = std::string::npos;
+};
+
+// A decimal number and nothing else.
+bool ParseCount(std::string_view text, std::size_t& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stop == end;
+}
+
+// The part a play file name asks for: "FILE@FIRST" or "FILE@FIRST+COUNT",
+// otherwise all of the file. A file that has the full name goes first.
+PlayPart PartOf(const std::string& name) {
+  PlayPart whole;
+  whole.path = name;
+  const std::size_t at = name.rfind('@');
+  std::error_code ec;
+  if (at == std::string::npos || std::filesystem::exists(name, ec) || ec) return whole;
+  const std::string_view range = std::string_view(name).substr(at + 1);
+  const std::size_t plus = range.find('+');
+  PlayPart part;
+  part.path = name.substr(0, at);
+  if (!ParseCount(range.substr(0, plus), part.first)) return whole;
+  if (plus != std::string_view::npos && !ParseCount(range.substr(plus + 1), part.count)) return whole;
+  return part;
+}
 }  // namespace
 
 std::unique_ptr<SerialPort> OpenSimPort(std::uint16_t base, const std::string& playFile, std::string& error) {
   std::string text;
-  if (!playFile.empty() && !ReadWholeFile(playFile, kPlayFileLimit, text, error)) return nullptr;
+  if (!playFile.empty()) {
+    const PlayPart part = PartOf(playFile);
+    if (!ReadWholeFile(part.path, kPlayFileLimit, text, error)) return nullptr;
+    if (part.first > 0 && part.first >= text.size()) {
+      error = playFile + ": starts past the end of the file (" + std::to_string(text.size()) + " bytes)";
+      return nullptr;
+    }
+    text = text.substr(part.first, part.count);
+  }
   return std::make_unique<SimPort>(base, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
